The in-memory page server used by the tests labels all content it finds as `text/html`. A test page therefore cannot use a module script or, in standards mode, a style sheet from the same server, because the web engine refuses both under that type.

Content at paths ending in `.css`, `.js`, `.mjs`, `.json` or `.svg` should arrive with the type that belongs to it, so that tests can serve pages made of several files, as real sites are. Content at any other path must still arrive as `text/html`, and tests should not have to state a type.

When the handler has found an entry for a request, it sets status 200 and calls `soup_server_message_set_response` with the literal `"text/html"`. The body comes from `page->second`, but nothing about the entry influences the type. For a single self-contained document that is correct, and that is probably what most tests serve.

It stops being correct once a page refers to a second resource on the same server. A browser engine checks the type of a module script strictly and does not run one that arrives as HTML. A document in standards mode likewise ignores a style sheet that is not `text/css`, and an SVG used as an image needs `image/svg+xml`. Classic scripts are more tolerant, which makes the limitation confusing: one kind of script runs and another does not, although the server answers 200 for both.

The information needed is already there. Entries map a path to its content, so `page->first` is the path and its ending says what the content is. I add a small table of extensions and types and a function `content_type` that returns the type for a path, and the handler passes that result where the literal stands now. Each request works it out afresh from the entry, so no second container has to be kept in step with the pages.

The alternative is to let a test state the type along with the content. That would need a richer value type in the map or another parameter on `serve()`, so the class declaration would change and tests would repeat what the path already says. Guessing from the content is worse, because a short script and a short style sheet are hard to tell apart, and a wrong guess would be puzzling to debug. The extension is explicit and is the convention that ordinary file servers follow.

Take an entry at `/app.mjs` whose content is `document.title = 'ready';`. At present the response has status 200 and type `text/html`, so a page that loads it with `type="module"` keeps its old title. With the table, `content_type` matches `.mjs` and returns `text/javascript`, and the script can run. For an entry at `/`, no extension in the table matches, so the function falls through to `text/html`, exactly the value sent now.

A few paths deserve thought. The comparison is `ends_with` on the whole path, so `/app.min.js` matches `.js`, while `/site.css/about` matches nothing and stays HTML. The leading dot in each table entry keeps a path such as `/js` from being taken for a script. `.mjs` needs its own row, because a path ending in `.mjs` does not end in `.js`. Matching is case-sensitive, so `/APP.JS` stays `text/html`; that suits a server whose paths the test writes itself. libsoup hands a handler the path and the query separately, so a request for `/app.js?v=2` should still be typed as a script.

The compatibility risk is a test that stores HTML under one of the five extensions and expects it to render as a page. That would be an odd choice, but the existing tests are still worth checking for it. Paths without an extension, or with `.html`, get what they get today, and the status, the body and its length do not depend on the new function. I leave bitmap image and audio formats out of the table, since the need here is for the text resources that a page is built from. The function returns a `const char*` to a string literal, which libsoup can take directly and which has no lifetime to manage.

A test should serve a document with a doctype, a linked style sheet and a module script, wait for the page to load, and then use `run_js` to check a computed style and a value that the module set. Fetching the resources from that page and reading their `Content-Type` header would pin down each of the four types. The same check on `/` and on a path with an unknown extension should give `text/html`, which guards the default.

@@ -2,9 +2,12 @@
  * Runs scripts in a window's page and serves it pages from memory. The page helpers go through
  * run_js on the window's view, which turns the main loop while it waits, so the server's handler
  * can answer in the meantime. Both server constructors install the handler, listen, then read back
- * the port that url() and origin() build on.
+ * the port that url() and origin() build on. What is served is HTML unless the extension of its
+ * path says otherwise, so that a page can bring style sheets, module scripts and data of its own.
  */
 #include "support/page_driver.hpp"
+
+#include <string_view>
 
 #include "support/main_loop.hpp"
 
@@ -29,6 +32,32 @@
         return true;)");
     return loaded && *loaded == "true";
 }
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;  // with its dot, so that "/js" is not taken for a script
+    const char* type;
+};
+
+// The engine refuses a module script, and in standards mode a style sheet, that comes as HTML.
+constexpr ContentType content_types[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// The type to serve the content at `path` as: HTML for an extension not listed above or none.
+const char* content_type(std::string_view path) {
+    for (const ContentType& known : content_types) {
+        if (path.ends_with(known.extension)) return known.type;
+    }
+    return "text/html";
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages)
     : pages_(std::move(pages)), server_(soup_server_new(nullptr, nullptr)) {
@@ -60,7 +89,7 @@
                 return;
             }
             soup_server_message_set_status(message, 200, nullptr);
-            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY,
+            soup_server_message_set_response(message, content_type(page->first), SOUP_MEMORY_COPY,
                                              page->second.data(), page->second.size());
         },
         this, nullptr);
